Request bodies that hold a property list in XML text form are treated as if they carried no list. The server sends text property lists in some of its own answers, yet a client that posts one gets its request handled as though the body were empty. A well-formed XML property list in a request body should be read like a binary one, also when white space or a UTF-8 byte order mark precedes the document, and whatever Content-Type the client declares. Binary bodies must keep working, and a body that does not parse should still yield no list.

Today plist_from_body hands every non-empty body to plist_from_bin and returns whatever node comes out. That parser understands the binary format, which opens with the ASCII signature "bplist". An XML property list opens with a '<', so plist_from_bin rejects it and node stays null. As the comment there says, the caller then sees the same result as for an empty body.

This makes the failure quiet. A handler that wraps the result in Plist and reads items from it finds each item absent, which looks like a client that omitted its parameters. The asymmetry is also odd, because the HLS handlers answer with plist_answer_text. The server therefore writes the text form but cannot read it back.

Take a body of `<plist version="1.0"><dict><key>type</key><integer>110</integer></dict></plist>`. Under the present lines plist_from_bin is called on it, node remains null, and a plist_uint_item read of "type" has no dictionary to look in. Under the new lines xml_start returns the address of the first '<', plist_from_xml builds a dictionary, and the same read gets 110. The typed readers need no change, because both parsers produce the same kind of libplist tree.

The first design question is how to recognise the form. The request carries headers, so I could look up Content-Type with daemon_request_header. That lookup matches the header name exactly, so a client writing it in another letter case would be missed, and a generic or wrong type would mislead us. The bytes themselves are unambiguous: a binary list starts with 'b', and an XML document starts with '<' once leading white space is skipped. I therefore decide from the body and leave the header out of it.

Another option is to try plist_from_bin first and fall back to plist_from_xml when node is null. That needs less code, but it runs a second parser over every damaged binary body, and libplist may print a complaint for the first attempt, depending on its version and debug setting. Choosing one parser up front means each body is parsed once. libplist also has a function that detects the format itself, but its signature has probably changed between releases, so I prefer the two plain parse functions.

Two things may legitimately stand before the '<' in practice: a UTF-8 byte order mark and white space such as a blank line. xml_start steps over the three mark bytes if they are present and then skips spaces, tabs, carriage returns and line feeds. I compare against those four characters directly instead of calling isspace, whose answer depends on the locale and which is undefined for negative char values.

It matters that xml_start returns a position and not just a yes or no. XML parsers differ in what they tolerate ahead of the document, and an XML declaration is strictly allowed only at its very start. Passing plist_from_xml the range from the '<' to the end of the body avoids depending on that tolerance. For a body of the byte order mark, a line feed and then `<?xml`, the result points at offset 4, and the size passed is the body length minus 4. The present lines give null for that body.

The bounds need care because the body is a counted buffer. The mark is compared only when at least three bytes exist, so a one-byte or two-byte body is not read past its end. std::find_if_not stops at end, and the '<' check looks at the byte only when start differs from end. A body of nothing but white space gives null from xml_start, goes to plist_from_bin as it does now, and still produces no list.

Ownership and the failure result keep their shape. The node from either parser is returned to the caller, who frees it, normally through Plist. Text that begins with '<' but is no property list, such as a truncated document, should leave node null, which matches what callers already handle. The visible difference is that handlers now act on XML bodies they used to ignore, which is the purpose. The comment on the declaration still speaks of a binary property list, so it should be brought up to date separately.

A test should feed requests with the same dictionary in binary and in XML form and check that a string, an integer, a boolean and a data item read the same from both. It should repeat the XML case with a leading byte order mark, with leading blank lines, and with a Content-Type that claims binary. On the negative side it should pin down null for an empty body, a body of white space, the mark alone, and a truncated XML document.

@@ -1,11 +1,14 @@
 /*
- * Parses request bodies into libplist trees, reads typed values from them and serializes trees
- * into answer bodies. The typed readers all go through plist_item, so a missing key, a wrong type
- * and a parent that is no dictionary look the same to the caller. Nodes from plist_item still
- * belong to their dictionary, while the tree from plist_from_body is the caller's to free.
+ * Parses request bodies, binary or XML property lists alike, into libplist trees, reads typed
+ * values from them and serializes trees into answer bodies. The form of a body is told from its
+ * first bytes, not from its Content-Type. The typed readers all go through plist_item, so a
+ * missing key, a wrong type and a parent that is no dictionary look the same to the caller. Nodes
+ * from plist_item still belong to their dictionary, while the tree from plist_from_body is the
+ * caller's to free.
  */
 #include "airplay/server/PlistBodies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,25 @@
 namespace airplay {
 
 namespace {
+
+// The UTF-8 byte order mark, which some writers put before an XML document.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The four characters XML counts as white space; isspace would depend on the locale.
+bool is_xml_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the XML document in [bytes, end) begins, past a byte order mark and white space; null when
+// the bytes are not XML. A binary property list starts with "bplist", so it is never taken for XML.
+const char* xml_start(const char* bytes, const char* end) {
+    if (static_cast<size_t>(end - bytes) >= sizeof(kUtf8Mark) &&
+        memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        bytes += sizeof(kUtf8Mark);
+    }
+    const char* start = std::find_if_not(bytes, end, is_xml_space);
+    return start != end && *start == '<' ? start : nullptr;
+}
 
 void answer(daemon_response* response, char* bytes, uint32_t size, const char* type, uint8_t** body,
             size_t* length) {
@@ -34,15 +56,24 @@
 
 }  // namespace
 
+// Reads both forms that plist_answer_binary and plist_answer_text write.
 plist_t plist_from_body(daemon_request* request) {
     size_t length = 0;
     const uint8_t* body = daemon_request_body(request, &length);
     if (body == nullptr || length == 0) {
         return nullptr;
     }
+    const char* bytes = reinterpret_cast<const char*>(body);
+    const char* end = bytes + length;
+    const char* xml = xml_start(bytes, end);
     // Stays null when the bytes do not parse, so callers see the same result as for an empty body.
     plist_t node = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(body), static_cast<uint32_t>(length), &node);
+    if (xml != nullptr) {
+        // Parsed from the '<' on, as an XML declaration may only stand at the very start.
+        plist_from_xml(xml, static_cast<uint32_t>(end - xml), &node);
+    } else {
+        plist_from_bin(bytes, static_cast<uint32_t>(length), &node);
+    }
     return node;
 }
 
